When a processor or storage reading is NaN or infinite, the performance message carries a plain null in its place. Nothing says which core, processor, host total, storage device or partition it belonged to, or what the value was. Whoever looks into a null percentage or disk time therefore cannot trace it back to the calculation that went wrong. Please have such readings reported on the standard error log, with the kind of record, its name and index, the affected keys and the offending values. The JSON itself must stay exactly as it is, and finite readings must log nothing.

The five record writers involved here, for a processor core, a processor, the processors of a host, a storage partition and a storage device, each hand their metric to the writer with `w.Field("metric", v.Metric)` and move on to the next key or the end of the object. The processor also writes `processorQueueLength` as a floating-point value of its own. None of these calls looks at the numbers, so a bad reading goes out without any comment from this code.

JSON has no form for NaN or infinity. The writer puts null in their place and remembers the first such failure in `error()`. That error says only that the value is unsupported, and `Marshal` does not return it at all. So the best a caller can learn today is that some number somewhere in the message was NaN, and with `Marshal` it does not learn even that.

This matters because these readings are mostly percentages and times, which probably come from dividing one counter by another or by an interval. A zero interval then gives NaN or infinity, and the resulting null looks the same as any other null to someone reading the message. To find the faulty calculation, one needs the record, the key and whether the value was NaN or an infinity.

The best place to report this is the function that writes the owning record, directly after its floating-point readings. There `v.Name`, `v.Index` and `v.Metric` are all at hand. The metric types carry neither a name nor an index, so a check made while writing the metric alone could name the key but not the core or the partition. With dozens of cores in one message, that would be only half an answer.

I also consider comparing `w.error()` before and after each metric. That looks cheaper, but the writer keeps only the first failure, so a second bad record in the same message would go unnoticed. Testing the values with `std::isfinite` is independent of the state of the writer, finds each bad reading in the record, and needs nothing new from the writer's interface.

Replacing a bad value with 0 would hide the problem more thoroughly, because a real 0 and a failed calculation would then look alike. Refusing to write the record would change what receivers get. Both are decisions about the message rather than about diagnostics, so I leave the value going to the writer exactly as it does now.

A small class, `NonFiniteReport`, does the collecting. One overload of `Check` takes a key and a value, and two more take the processor metric and the storage metric and list their floating-point members. `Log` prints one line for the whole record, and it prints nothing if no check found anything. I prefer one line per record to one per key, because a division by the same bad interval tends to spoil several percentages together, and those belong side by side.

The keys in the line are the JSON keys, with the prefix `metric.` where the value sits inside the nested object. This matters for the processor, which has a `processorQueueLength` both inside its metric and next to it. The log line distinguishes `metric.processorQueueLength` from `processorQueueLength`, so it is clear which of the two members was bad.

Take a storage partition named `C:` with index 0, whose `IdleTime` is NaN while `DiskTimeTotal` is 12.5. Under the present lines the metric goes out with a null for the idle time, and nothing else happens here. Under the new lines the writer receives the same calls in the same order, and the log also gets `performance: storage partition "C:" (index 0): not finite, written as null: metric.idleTime=NaN`. With an `IdleTime` of 80.0 instead, `found_` stays empty and `Log` returns at once.

Now take a processor named `cpu0` with index 0, a `PercentUtil` of positive infinity in its metric and a NaN in its own `ProcessorQueueLength`. At present both become null. With the change the log says `performance: processor "cpu0" (index 0): not finite, written as null: metric.percentUtil=+Inf, processorQueueLength=NaN`. Both findings appear in a single line, in the order in which the checks run.

For the destination I use `std::clog`, since nothing this file includes offers a logger. It writes to standard error, so a caller that sends the JSON to standard output keeps a clean stream. The line is assembled in one string and inserted in one go, which makes it less likely that lines from different threads are mixed, and it is flushed so that it is not lost if the process ends soon afterwards. Whether some consumer treats any text on standard error as a failure still has to be checked.

Names come from the monitored machine, so I pass them through `json::AppendQuoted` rather than adding quotes by hand. A quote or a line break inside a device name is then escaped, and the report stays on one line. I pass false for HTML escaping, because a `<` or `&` in a name is easier to read in a log as it stands. An empty name is printed as an empty pair of quotes, and in that case the index still helps to find the record.

There are limits that I accept. The line does not identify the host, because the lower records do not carry that information themselves. A record that is written twice is also reported twice, which is reasonable, since the check belongs to the writing. For healthy records the cost is a handful of `isfinite` calls and an empty string, which is small next to formatting the numbers. The paging figures get no check, because the program writes them in every message but never fills them.

A test should redirect the buffer of `std::clog` and compare both the log text and the JSON. It should pin down that a finite record logs nothing, that a record with two bad readings logs exactly one line naming both, and that negative infinity is reported as `-Inf`. It should also compare the keys in the log with those in the JSON, because the key strings in `Check` are written out separately and could drift if a key were ever renamed. Finally, the JSON for a bad reading must still contain null at the same position.

@@ -4,10 +4,77 @@
  * so a message unfolds from host to device to metric. The order of the calls is the order of the
  * keys in the output. The two top-level messages keep their members apart from their braces, so
  * they can be written alone or merged into an enclosing object.
+ *
+ * JSON cannot express NaN or infinity, so the writer puts null in their place. For processor and
+ * storage readings this file also names the record, the keys and the values on std::clog. The
+ * report never changes the output.
  */
 #include "model/performance.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vmwp::model::performance {
+
+namespace {
+
+// Collects the readings of one record that are NaN or infinite and logs them as a single line.
+// The keys are the JSON keys, with "metric." in front of those inside the nested metric object;
+// they must be kept in step with the writers below.
+class NonFiniteReport {
+ public:
+  void Check(std::string_view key, double value) {
+    if (std::isfinite(value)) return;
+    if (!found_.empty()) found_ += ", ";
+    found_ += key;
+    found_ += '=';
+    if (std::isnan(value)) {
+      found_ += "NaN";
+    } else {
+      found_ += value > 0 ? "+Inf" : "-Inf";
+    }
+  }
+
+  // Only the floating-point members are listed; the integer ones are always finite.
+  void Check(const PerformanceProcessorMetric& m) {
+    Check("metric.percentIOTime", m.PercentIOTime);
+    Check("metric.percentIdleTime", m.PercentIdleTime);
+    Check("metric.percentInterruptTime", m.PercentInterruptTime);
+    Check("metric.percentSystemTime", m.PercentSystemTime);
+    Check("metric.percentUserTime", m.PercentUserTime);
+    Check("metric.percentUtil", m.PercentUtil);
+    Check("metric.processorQueueLength", m.ProcessorQueueLength);
+  }
+
+  void Check(const PerformanceStorageMetric& m) {
+    Check("metric.idleTime", m.IdleTime);
+    Check("metric.diskTimeTotal", m.DiskTimeTotal);
+  }
+
+  // Logs nothing when every checked reading was finite.
+  void Log(std::string_view record, std::string_view name, int index) const {
+    if (found_.empty()) return;
+    std::string line = "performance: ";
+    line += record;
+    line += ' ';
+    // Names come from the monitored machine; quoting keeps control characters out of the log.
+    json::AppendQuoted(line, name, /*escape_html=*/false);
+    line += " (index ";
+    line += std::to_string(index);
+    line += "): not finite, written as null: ";
+    line += found_;
+    line += '\n';
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::string found_;
+};
+
+}  // namespace
 
 void WriteJson(json::Writer& w, const PerformanceProcessorMetric& v) {
   w.BeginObject();
@@ -32,6 +99,9 @@
   w.Field("index", v.Index);
   w.Field("name", v.Name);
   w.Field("metric", v.Metric);
+  NonFiniteReport report;
+  report.Check(v.Metric);
+  report.Log("processor core", v.Name, v.Index);
   w.Field("type", v.Type);
   w.EndObject();
 }
@@ -49,6 +119,11 @@
   w.Field("numOfCores", v.NumOfCores);
   w.Field("metric", v.Metric);
   w.Field("processorQueueLength", v.ProcessorQueueLength);
+  // The queue length beside the metric is a member of its own, so it is checked separately.
+  NonFiniteReport report;
+  report.Check(v.Metric);
+  report.Check("processorQueueLength", v.ProcessorQueueLength);
+  report.Log("processor", v.Name, v.Index);
   w.Field("type", v.Type);
   w.EndObject();
 }
@@ -67,6 +142,10 @@
   // The metric for the whole host is a value of its own. Nothing here sums or averages the entries
   // of cpus, so it must be filled before writing.
   w.Field("metric", v.Metric);
+  // Covers the host figures only; each entry of cpus reports its own.
+  NonFiniteReport report;
+  report.Check(v.Metric);
+  report.Log("host processors", v.Name, v.Index);
   w.Field("cpus", v.Cpus);
   w.EndObject();
 }
@@ -136,6 +215,9 @@
   w.Field("mountPoint", v.MountPoint);
   w.Field("driveType", v.DriveType);
   w.Field("metric", v.Metric);
+  NonFiniteReport report;
+  report.Check(v.Metric);
+  report.Log("storage partition", v.Name, v.Index);
   w.EndObject();
 }
 
@@ -149,6 +231,10 @@
   // Figures for the device as a whole, separate from the metric that each partition carries;
   // neither is derived from the other here.
   w.Field("metric", v.Metric);
+  // Covers the device figures only; each partition reports its own.
+  NonFiniteReport report;
+  report.Check(v.Metric);
+  report.Log("storage device", v.Name, v.Index);
   w.Field("partitions", v.Partitions);
   w.EndObject();
 }
